The store benchmark always measures against a 100 MB config file, so nobody can see how the cost of a plan lookup grows with file size, or do a quick run on a small one. Please let `--config_mb=N` choose the size in whole megabytes, from 1 to 4096, with 100 as the default. A bad value should end the run with a message before any file is written, and a file that cannot be written should end it with an error. Both plan benchmarks should show the size beside their results and report a wrong plan.

The size of the benchmark's input is fixed in `main`, which calls `writeConfig(100)` as its first statement. `writeConfig` already takes a `megabytes` parameter, and its loop compares `written` with `megabytes << 20`, so the writer can produce other sizes today. What is missing is a way for the person running the program to supply that number.

This matters because the two plan benchmarks ask different questions about size. `BM_PlanChanged` forces a new read in each iteration, so its time should grow with the file, while `BM_PlanUnchanged` should stay near the cost of one `stat` whatever the size. The header of `Store` promises that a steady file costs one stat. One fixed size gives a single point for each benchmark, and that cannot show either trend.

Take `--config_mb=10` as an example. Under the present lines the 100 MB file is already written when `benchmark::Initialize` runs, and nothing looks at the arguments afterwards, so the option has no effect and the loop stops at 104,857,600 bytes. Under the new lines the value reaches `writeConfig` as 10, and the loop stops once `written` reaches 10,485,760 bytes. Without the option, `configMegabytes` stays at 100 and the loop's threshold is the same as now.

I considered registering the benchmarks with size arguments, so that one run covers several sizes. The plan benchmarks share one file and one remembered state in the store, so each size would need the file rewritten between benchmarks, and the benchmark names would change as well. An option read once in `main` keeps the names and the single file, and a sweep is then just several runs. An environment variable would also work, but a flag sits better beside the library's own flags.

The order in `main` has to change. The library must take its own flags out of `argc` and `argv` first, and `readOptions` then looks at what is left. The file can only be written after that, because its size is not known earlier. This has a useful side effect: when the library ends the process inside `Initialize`, as it does for its help flag, no large temporary file has been created yet. At present the file exists by then, and the `remove_all` at the end of `main` is never reached.

Parsing should be strict, because a benchmark that silently runs at the wrong size is worse than one that refuses to start. `std::from_chars` on a `size_t` rejects a sign and reports where it stopped, so `--config_mb=10x` reads 10 but leaves `rest` short of `end`, and it is refused. An empty value, 0 and 4097 are refused too. A bare `--config_mb` followed by a separate number is the easiest slip to make, so the missing equals sign counts as an error instead of falling back to 100. Arguments that do not start with `--config_mb` are still ignored, as they are today.

The bounds need a reason. Zero would write a file without any projects, which is not the heavy user's file that the benchmark describes, so 1 is the minimum. The maximum of 4096 keeps a typing slip from filling the disk, and it also keeps the shift in `megabytes << 20` far from overflow where `size_t` has 64 bits, which is probably the only kind of machine this runs on.

Once the size is free, writing can realistically fail. The present `writeConfig` uses the result of `fopen` unchecked and discards the result of `fclose`, so a full disk would leave a truncated file behind the measurements. I make it return a `bool`: false when the file does not open, when `ferror` is set, or when `fclose` fails, since the last buffered bytes may only reach the disk there. The loop also checks `ferror`, so that a disk that fills early does not cause gigabytes of pointless attempts. On failure `main` prints the path, skips the benchmarks, still removes the folder and returns 1.

The results have to carry the size, or the saved output of two runs would look alike. `SetLabel` with the text from `sizeLabel()` puts "100 MB" or "10 MB" beside the plan benchmarks, and it is called outside the timed loops, so it costs the measurements nothing. I leave the plain `stat` floor without a label, because its cost does not depend on how much the file holds.

`BM_PlanChanged` also needs the check that `BM_PlanUnchanged` already makes. The store probably reads the config with some upper limit on its size, and I still have to check where that limit lies. Above such a limit, the changed case would time a quick refusal and report an impressive number of bytes per second. Comparing the plan with "max5" after the loop turns that into the "wrong plan" error. It may cost one more read of the file, but outside the timing, and at the default size it should pass for the same reason as the existing check, since both benchmarks look at the same account entry.

Several comments become false and must follow. The header comment states a fixed 100 MB, the comment in the loop gives 104,857,600 bytes as the only end point, and the comment above the account entry names only `BM_PlanUnchanged` as depending on the tier. The fixed `Iterations(5)` can stay: at 1 MB five iterations give a noisier figure, but the library's repetition flag is there for anyone who needs a steadier one.

There is no test around a benchmark, so the checks are runs of the program. A run without the option should label both plan results "100 MB", and `--config_mb=1` should label them "1 MB" and report no wrong plan. The values 0, 4097, `10x` and a bare `--config_mb` should each print the range and return 1 without creating a folder. An unrelated extra argument should still be ignored.

@@ -1,11 +1,13 @@
-// Store::plan with planID "auto" over a 100 MB ~/.claude.json, unchanged and changed,
-// beside the floor of one stat().
+// Store::plan with planID "auto" over a large ~/.claude.json, unchanged and changed, beside the
+// floor of one stat(). The file has 100 MB, or N with --config_mb=N.
 #include "core/Store.hpp"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -27,14 +29,51 @@
     return dir() + "/claude.json";
 }
 
-// Projects with long histories, as heavy users have them; the account comes last.
-void writeConfig(size_t megabytes) {
+// Size of the file in MB of 1 << 20 bytes; readOptions may replace it before the file is written.
+size_t configMegabytes = 100;
+constexpr size_t kMaxConfigMegabytes = 4096;
+
+// Looks for --config_mb=N among the arguments that the benchmark library left, and ignores the
+// others. False, with a message, when N is not a whole number in range.
+bool readOptions(int argc, char** argv) {
+    constexpr std::string_view option = "--config_mb";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        arg.remove_prefix(option.size());
+        // Without "=" the option is refused too, rather than run at the default size.
+        const bool hasValue = arg.starts_with('=');
+        if (hasValue) arg.remove_prefix(1);
+        const char* const end = arg.data() + arg.size();
+        size_t megabytes = 0;
+        const auto [rest, error] = std::from_chars(arg.data(), end, megabytes);
+        if (!hasValue || error != std::errc{} || rest != end || megabytes < 1 ||
+            megabytes > kMaxConfigMegabytes) {
+            std::fprintf(stderr, "--config_mb=N needs a whole number from 1 to %zu\n",
+                         kMaxConfigMegabytes);
+            return false;
+        }
+        configMegabytes = megabytes;
+    }
+    return true;
+}
+
+// Shown beside the results that may depend on the size, to tell runs of different sizes apart.
+std::string sizeLabel() {
+    return std::to_string(configMegabytes) + " MB";
+}
+
+// Projects with long histories, as heavy users have them; the account comes last. False when the
+// file could not be written whole.
+bool writeConfig(size_t megabytes) {
     FILE* f = std::fopen(config().c_str(), "wb");
+    if (!f) return false;
     std::fputs("{\"numStartups\":412,\"projects\":{", f);
     size_t written = 0;
     // The size is checked only between whole projects, so the JSON stays well formed and the file
-    // ends slightly above 100 << 20 = 104,857,600 bytes.
-    for (int p = 0; written < megabytes << 20; ++p) {
+    // ends slightly above megabytes << 20 bytes, which is 104,857,600 for the default of 100. A
+    // failed write ends the loop early.
+    for (int p = 0; written < megabytes << 20 && !std::ferror(f); ++p) {
         std::string s = p ? "," : "";
         s += "\"/home/u/proj";
         s += std::to_string(p);
@@ -49,10 +88,11 @@
         std::fwrite(s.data(), 1, s.size(), f);
         written += s.size();
     }
-    // BM_PlanUnchanged expects this tier to come out as plan "max5", so the two must change
-    // together.
+    // BM_PlanUnchanged and BM_PlanChanged expect this tier to come out as plan "max5", so they
+    // must change together with it.
     std::fputs("},\"oauthAccount\":{\"organizationRateLimitTier\":\"default_claude_max_5x\"}}", f);
-    std::fclose(f);
+    const bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok; // fclose writes what is still buffered, and can fail too
 }
 
 // Sets access and modification time without touching the contents, so a benchmark can make the
@@ -80,6 +120,7 @@
     // Takes the full read before timing starts, leaving the loop with an unchanged file.
     store().plan();
     for (auto _ : state) benchmark::DoNotOptimize(store().plan());
+    state.SetLabel(sizeLabel());
     if (store().plan().id != "max5") state.SkipWithError("wrong plan");
 }
 BENCHMARK(BM_PlanUnchanged);
@@ -94,17 +135,25 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(config())) *
                             state.iterations());
+    state.SetLabel(sizeLabel());
+    // A file the store refuses would be timed as a very fast read.
+    if (store().plan().id != "max5") state.SkipWithError("wrong plan");
 }
 BENCHMARK(BM_PlanChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The library takes out its own flags first, so readOptions sees only the rest.
+    benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) return 1;
     // The file must exist before the benchmarks run, since they only stat it, restamp it or read
     // it.
-    writeConfig(100);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool written = writeConfig(configMegabytes);
+    if (written)
+        benchmark::RunSpecifiedBenchmarks();
+    else
+        std::fprintf(stderr, "cannot write %s\n", config().c_str());
     std::filesystem::remove_all(dir());
-    return 0;
+    return written ? 0 : 1;
 }
